When the provider refuses a request as outside its policy, the error carries a bare code, whether the generation, feature, resource, stream limit, byte limit or duration was at fault. The refusal should also name the first offending part, keeping the same code, so the cause can be diagnosed.

In authorize_request, a single condition covers the generation, the feature, the resource descriptor, max_streams and max_bytes, and any failure returns fail(kErrRequestOutsidePolicy) without a detail. The later check for requested_duration_ms below 1000 returns the same bare code. So six different causes produce one identical error, although a stale generation and an oversized byte limit call for quite different responses.

Error already supports an optional detail, and its text() prints "CODE: detail", so I can keep the code and put the name of the part in the detail. Separate codes would be the other way, but callers that match on kErrRequestOutsidePolicy would then stop recognising these refusals. I move the combined condition into a small helper that returns the name of the first failing part, or an empty view when they all pass. It tests the parts in the present order with the same bounds, so the same requests are accepted and refused. The detail holds only a name and no values, because resource descriptors are treated as material to wipe and should not end up in error text.

Take a policy with max_streams 8 and a request asking for 9 that otherwise matches. Today the error text is "TUNNEL_REQUEST_OUTSIDE_POLICY"; with the change it is "TUNNEL_REQUEST_OUTSIDE_POLICY: max_streams". If that request also carries the wrong generation, the detail is "generation", because only the first failing part is named. A max_streams of 0 is reported as max_streams too, since the lower bound belongs to the same part.

The duration check stays where it is, after the marshal_request and expiry checks, and gains the detail "duration". marshal_request probably refuses such a short duration first with kErrRequestInvalid, so that branch may rarely be reached. The existing tests compare code(), which does not change, but anything that compares text() or whole Error values would see a difference, and I still have to check whether run.cpp passes the text on. A test should alter one part at a time and pin both the code and the detail, plus one request with two faults to fix the order.

@@ -23,6 +23,18 @@
     return fail(kErrEntropyFailed);
   }
   return id;
+}
+
+// The name of the first part of the request that falls outside the policy, or empty when none does.
+// It names the part only: the values, the resource descriptor above all, stay out of error texts.
+std::string_view part_outside_policy(const featurecap::Request& request, const GrantPolicy& policy,
+                                     uint32_t generation) {
+  if (request.generation != generation) return "generation";
+  if (request.feature != policy.feature) return "feature";
+  if (!equal_bytes(request.resource_descriptor, policy.resource)) return "resource";
+  if (request.max_streams < 1 || request.max_streams > policy.max_streams) return "max_streams";
+  if (request.max_bytes < 1 || request.max_bytes > policy.max_bytes) return "max_bytes";
+  return {};
 }
 
 WallTime from_unix_ms(int64_t ms) {
@@ -95,17 +107,14 @@
                                             WallTime now, EntropySource* entropy) {
   if (!entropy) return fail(kErrEntropyInvalid);
   CADREM_TRY(validate_policy(policy, now));
-  if (request.generation != generation || request.feature != policy.feature ||
-      !equal_bytes(request.resource_descriptor, policy.resource) || request.max_streams < 1 ||
-      request.max_streams > policy.max_streams || request.max_bytes < 1 ||
-      request.max_bytes > policy.max_bytes)
-    return fail(kErrRequestOutsidePolicy);
+  if (const auto part = part_outside_policy(request, policy, generation); !part.empty())
+    return fail(kErrRequestOutsidePolicy, std::string(part));
   if (!featurecap::marshal_request(request)) return fail(kErrRequestInvalid);
   // Rounding down keeps the grant from outliving the policy: 1500.7 ms left counts as 1500, and
   // 999.9 ms as 999, which is refused below.
   const auto remaining = std::chrono::floor<std::chrono::milliseconds>(policy.expires_at - now);
   if (remaining < std::chrono::seconds(1)) return fail(kErrGrantExpired);
-  if (request.requested_duration_ms < 1000) return fail(kErrRequestOutsidePolicy);
+  if (request.requested_duration_ms < 1000) return fail(kErrRequestOutsidePolicy, "duration");
   // The shorter time wins: with 90,000 ms left and 60,000 requested the grant lasts 60,000, and
   // with 20,000 left it lasts 20,000. The request's 32-bit duration bounds the result, so the
   // later cast loses nothing.
